The standard output tests for the intro never look at what arrives there. A mode that exits 0 and prints nothing at all, or prints another mode's text, counts as a success today, although the tests are about output that must not be lost silently. Please have the tests check, for every mode they already run, that a successful run sent to an ordinary file leaves real text in it, and that no two modes leave the same text. The benchmark's text should also contain numbers. The present checks should stay as they are.

The rule these tests protect is stated in the opening comment: output that cannot be written is an error, never a silent exit 0. `run_intro` sends standard output wherever `out` says, but `Outcome` carries back only `code` and `err`. No test can therefore make a statement about the printed text, because the helper never returns it.

The consequence is clearest in `WrittenByEveryModeThatPrintsThere`, which sends each mode to `/dev/null`. Suppose the benchmark, run with `--bench --seconds 0.1`, finishes normally but forgets to print its figures. Then `code` is 0, `err` may well be empty, and that destination has discarded the evidence. The name of the test promises that something is written, while what it can observe is an exit code.

The missing piece is the text itself, so `Outcome` gets an `out` member and `run_intro` fills it. I prefer this to having each test open the file itself, since the helper already does the same for standard error. The two reads then share one small function, `read_text`, and `err` keeps exactly the contents it has now.

The helper must not read back every destination. `/dev/full` is also passed as `out`, and reading from that device yields zero bytes without end, so an unconditional read would never return. I therefore read the destination only when `fs::is_regular_file` says it is an ordinary file. For `/dev/null` and `/dev/full` the new member simply stays empty, which its comment has to say, so that nobody takes an empty string there as proof that nothing was printed.

The redirection needs one adjustment. At present `out` goes into the shell command bare, while the path for standard error is inside single quotes. That is harmless for device names, but the new destination lies under `scratch()`, a folder of the test process's own under the temporary folder, and that path could contain a space. Quoting `out` in the same way as `err` covers this, and the device paths mean the same with quotes around them. The `>` redirection truncates the file each time, so one file name can serve several runs without carrying over text from an earlier mode.

I keep the `/dev/null` test as it is and put the new checks beside it. Switching its destination to a file would lose a case, because a program that checks its output could treat a device differently from a file. The new test goes through the same `kModes` table, so a mode added there later is covered without further work. The cost is a few more short runs of the intro.

What may the new test expect? The exact usage or version wording is not this test's business, and pinning it would break on every harmless rewording. Two properties hold for any sensible wording: the text has at least one character that is not whitespace, and it differs from what the other modes print. For the second I use a `std::map` from each text to the arguments that produced it. A failed `emplace` then also tells which earlier mode printed the same text, and the failure message can name it. For the benchmark I add one separate check that a decimal digit occurs, since figures without digits are not figures. I do not ask the same of the version, because a build could conceivably carry a name there.

Take the forgetful benchmark again. Under the new test `r.out` is the empty string, `find_first_not_of` returns `std::string::npos`, and the check fails with a message that the benchmark's figures are missing from standard output. A run that prints a line such as `frame 12.5 ms` passes: its first character is already not whitespace, and the search for a digit finds the `1` at position 6. If two modes both print that same line, the first `emplace` succeeds and the second reports `is_new` as false, so the mix-up is caught even though both runs exit with 0.

These checks remain modest on purpose. The digit check does not show that the figures are right, only that some number reached the file, and the comparison does not judge the wording of any mode. Both should hold for the intro as it stands, because the table itself describes the benchmark's output as figures and the modes have different things to say. The opening comment should mention the successful case as well, since it currently lists only the ways of failing.

@@ -1,6 +1,7 @@
 // What the intro's command-line modes print on standard output, and how they fail: output that
 // cannot be written (a full disk, here /dev/full) is an error with one line and exit 1, never a
-// silent exit 0; a benchmark whose window fails says why. Each run is a process of its own.
+// silent exit 0; a benchmark whose window fails says why. A run that succeeds leaves its text in
+// the file it was sent to. Each run is a process of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "scratch.h"
@@ -18,20 +20,29 @@
 
 struct Outcome {
   int code = -1;
+  std::string out;  // standard output, when it went to a regular file; empty for a device
   std::string err;
 };
 
-// Runs the intro with `args` (quoted for the shell) and standard output sent to `out`.
+// All that the file at `path` holds; empty when it cannot be opened.
+std::string read_text(const fs::path& path) {
+  std::ifstream f(path);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Runs the intro with `args` (quoted for the shell) and standard output sent to `out`, a device
+// or a file; a file is emptied first and read back afterwards.
 Outcome run_intro(const std::string& env, const std::string& args, const std::string& out) {
   const fs::path err = scratch() / "stdout_stderr.txt";
   // A hung intro ends after 100 s with exit code 124 and what it printed so far.
   const std::string command = "env " + env + " /usr/bin/timeout --kill-after=10 100 '" QUORVANE_INTRO "' " +
-                              args + " >" + out + " 2>'" + err.string() + "'";
+                              args + " >'" + out + "' 2>'" + err.string() + "'";
   const int status = std::system(command.c_str());
   Outcome r;
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream f(err);
-  r.err.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  // Never a device: /dev/full reads as zero bytes without end.
+  if (fs::is_regular_file(out)) r.out = read_text(out);
+  r.err = read_text(err);
   return r;
 }
 
@@ -46,6 +57,30 @@
     {"--version", "the version"},
     {"--bench --seconds 0.1", "the benchmark's figures"},
 };
+
+// Exit 0 alone does not show that anything was printed, so the text is read back from a file: it
+// is there, and it is not the text of another mode. Its wording is left open.
+TEST(StandardOutput, ReachesTheFileItIsSentTo) {
+  const fs::path out = scratch() / "stdout_text.txt";
+  std::map<std::string, std::string> printed;  // each text, with the arguments that printed it
+  for (const Case& c : kModes) {
+    SCOPED_TRACE(c.args);
+    const Outcome r = run_intro("SDL_AUDIODRIVER=dummy", c.args, out.string());
+    EXPECT_EQ(r.code, 0) << c.what << ": " << r.err;
+    EXPECT_NE(r.out.find_first_not_of(" \t\r\n"), std::string::npos)
+        << c.what << " missing from standard output: " << r.err;
+    const auto [first, is_new] = printed.emplace(r.out, c.args);
+    EXPECT_TRUE(is_new) << "the same text as " << first->second << " prints: " << r.out;
+  }
+}
+
+// The benchmark's figures are numbers, whatever the words around them.
+TEST(StandardOutput, BenchmarkPrintsNumbers) {
+  const fs::path out = scratch() / "stdout_bench.txt";
+  const Outcome r = run_intro("SDL_AUDIODRIVER=dummy", "--bench --seconds 0.1", out.string());
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find_first_of("0123456789"), std::string::npos) << "no number in: " << r.out;
+}
 
 TEST(StandardOutput, WrittenByEveryModeThatPrintsThere) {
   for (const Case& c : kModes) {
